The codes that the page and the broker translate one to one are written out twice today, once in `broker_code` and again, turned around, in `page_code`. Nothing ties the two copies together, so a mapping changed in one direction can silently disagree with the other. State each such correspondence once and have both translations follow it, so that what remains in each function is the codes it merges. Both functions must return the same result as now for every value, and a compiler that warns about unhandled enumerators must still be able to point at a code added later.

`broker_code` and `page_code` are each a full switch over one enum that returns a value of the other. Most of their content is the same information in two directions. `Code::SourceLocked` returns `BrokerErrorCode::Locked` in the first, and `BrokerErrorCode::Locked` returns `Code::SourceLocked` in the second. Twelve pairs work this way, from `NoMedia` to `Unknown` with `Internal`. If someone changes one direction and forgets the other, both functions still compile, and a failure comes back to the page with a different cause from the one the domain gave it.

The duplication also hides the interesting part. The codes that do not survive a round trip are few: `DestinationUnverified` and `WorkspaceUnavailable` on the page's side, and `InvalidRequest`, `UnsupportedProtocol`, `ExpiredRequest`, `Unauthorized`, `ApprovalRequired` and `VolumeUnavailable` on the broker's. Today they sit among the plain pairs, and `page_code` even groups `Internal` with the three request faults, although `Internal` is the broker's counterpart of `Unknown`. I want the pairs in one list, and each switch to spell out just the codes that it merges into another.

The obvious form for such a list is a `constexpr` array of pairs searched in a loop. I decide against it, because a lookup gives up what the switches offer now. Neither has a `default` label, so a compiler that warns about unhandled enumerators notices a new code in either enum. With an array, a forgotten code would run off the end of the loop and become `Internal` or `Unknown` without a word. Computing one direction by searching the results of the other is no better: `InvalidRequest` and `Internal` both give `Unknown`, so the search would need an extra rule to choose between them.

A macro list, `PAIRED_CODES`, keeps the real case labels. Each function defines a small macro that turns a pair into a case in its own direction, expands the list inside its switch and undefines that macro again. The compiler still sees a complete switch over the enum. It also checks the list: a page code entered twice gives a repeated case label in `broker_code`, a broker code entered twice gives one in `page_code`, and neither compiles. The price is that a text search for `case Code::SourceLocked` no longer finds anything, which I accept for a list this short that stands just above its two uses. I undefine `PAIRED_CODES` before the namespace closes, so the name does not outlive its purpose.

Two inputs show that results stay put. `Code::SourceLocked` gives `BrokerErrorCode::Locked` through its own case today, and will give it through the case made from `PAIR(SourceLocked, Locked)`; `page_code` turns it back into `SourceLocked` from the same entry. `Code::WorkspaceUnavailable` gives `UnsafeDestination` now and keeps an explicit case that returns it, after which `page_code` answers `Code::UnsafeDestination`, as it does today. The order of the cases differs, but the labels are distinct constants, so order has no effect.

The edge to watch is a value that is no enumerator, such as one cast from an integer. It matches no case before or after, and still falls through to the return behind the switch, so `broker_code` answers `Internal` and `page_code` answers `Unknown`. Those returns and their comments stay accurate. The signatures do not move either, so the client, the imaging code and the broker that call these functions need nothing.

A test should pin the round trip for all page codes: the twelve paired ones come back as themselves, while `DestinationUnverified` and `WorkspaceUnavailable` come back as `UnsafeDestination`. The window tests already compare `page_code(broker_code(code))` with an expected code, which probably covers most of this. The six broker codes that are merged deserve direct checks of `page_code`, for example `VolumeUnavailable` giving `SourceUnavailable`, because no round trip from a page code reaches them.

@@ -12,22 +12,30 @@
 using errors::Code;
 using protocol::BrokerErrorCode;
 
+// The codes that stand for each other both ways, the page's first; each switch below makes its
+// cases from this list and spells out only the codes it merges into another. A code listed twice
+// on one side would be a repeated case label, which does not compile.
+#define PAIRED_CODES(PAIR)                     \
+    PAIR(NoMedia, NoMedia)                     \
+    PAIR(SourceLocked, Locked)                 \
+    PAIR(SourceChanged, SourceChanged)         \
+    PAIR(UnsafeDestination, UnsafeDestination) \
+    PAIR(PermissionDenied, PermissionDenied)   \
+    PAIR(SourceUnsupported, UnsupportedSource) \
+    PAIR(SourceUnavailable, SourceUnavailable) \
+    PAIR(Busy, Busy)                           \
+    PAIR(EngineUnavailable, EngineUnavailable) \
+    PAIR(Cancelled, Cancelled)                 \
+    PAIR(Io, Io)                               \
+    PAIR(Unknown, Internal)
+
 BrokerErrorCode broker_code(Code code) {
     switch (code) {
-        case Code::NoMedia: return BrokerErrorCode::NoMedia;
-        case Code::SourceLocked: return BrokerErrorCode::Locked;
-        case Code::SourceChanged: return BrokerErrorCode::SourceChanged;
-        case Code::UnsafeDestination:
         case Code::DestinationUnverified:
         case Code::WorkspaceUnavailable: return BrokerErrorCode::UnsafeDestination;
-        case Code::PermissionDenied: return BrokerErrorCode::PermissionDenied;
-        case Code::SourceUnsupported: return BrokerErrorCode::UnsupportedSource;
-        case Code::SourceUnavailable: return BrokerErrorCode::SourceUnavailable;
-        case Code::Busy: return BrokerErrorCode::Busy;
-        case Code::EngineUnavailable: return BrokerErrorCode::EngineUnavailable;
-        case Code::Cancelled: return BrokerErrorCode::Cancelled;
-        case Code::Io: return BrokerErrorCode::Io;
-        case Code::Unknown: return BrokerErrorCode::Internal;
+#define BROKER_CASE(page, broker) case Code::page: return BrokerErrorCode::broker;
+        PAIRED_CODES(BROKER_CASE)
+#undef BROKER_CASE
     }
     // Reached only by a value that no case lists, such as one cast from an integer; it then
     // travels like Unknown.
@@ -40,26 +48,19 @@
     switch (code) {
         case BrokerErrorCode::InvalidRequest:
         case BrokerErrorCode::UnsupportedProtocol:
-        case BrokerErrorCode::ExpiredRequest:
-        case BrokerErrorCode::Internal: return Code::Unknown;
+        case BrokerErrorCode::ExpiredRequest: return Code::Unknown;
         case BrokerErrorCode::Unauthorized:
-        case BrokerErrorCode::ApprovalRequired:
-        case BrokerErrorCode::PermissionDenied: return Code::PermissionDenied;
-        case BrokerErrorCode::SourceUnavailable:
+        case BrokerErrorCode::ApprovalRequired: return Code::PermissionDenied;
         case BrokerErrorCode::VolumeUnavailable: return Code::SourceUnavailable;
-        case BrokerErrorCode::Locked: return Code::SourceLocked;
-        case BrokerErrorCode::UnsupportedSource: return Code::SourceUnsupported;
-        case BrokerErrorCode::NoMedia: return Code::NoMedia;
-        case BrokerErrorCode::SourceChanged: return Code::SourceChanged;
-        case BrokerErrorCode::UnsafeDestination: return Code::UnsafeDestination;
-        case BrokerErrorCode::EngineUnavailable: return Code::EngineUnavailable;
-        case BrokerErrorCode::Busy: return Code::Busy;
-        case BrokerErrorCode::Cancelled: return Code::Cancelled;
-        case BrokerErrorCode::Io: return Code::Io;
+#define PAGE_CASE(page, broker) case BrokerErrorCode::broker: return Code::page;
+        PAIRED_CODES(PAGE_CASE)
+#undef PAGE_CASE
     }
     // A broker value outside the cases still yields a valid page code, and one that
     // retryable_by_default counts as retryable.
     return Code::Unknown;
 }
 
+#undef PAIRED_CODES
+
 }  // namespace oskavel_desktop::error_codes
